A mistyped step in the portable MD5 block function goes unnoticed by the build. A wrong message word index, rotation amount or order of the state variables can still compile, and the only symptom is a wrong digest that does not say which step is at fault. The build should stop at a step whose index is not one of the sixteen words, or whose rotation or variable order does not belong to the word it reads in that group. The error should name the group and the offending values. Digests and run-time work must stay as they are.

MD5_STEP is a plain assignment: it takes a boolean function, four state variables, a word index k, a rotation s and a constant t, and it computes the new value of its first argument. Nothing in the macro relates these arguments to each other. If somebody retypes a step and gets k, s or the order of a, b, c, d wrong, the result is usually still valid C++, and the function simply produces other state words.

The function has no error path of its own. It returns void, and MD5CompressPortable(state, blocks, count) is called directly in the digest tests, so the signature has to stay. There is also no run-time condition worth reporting here, because a count of zero is already legitimate. The mistakes that this code invites are made while writing it, so the right moment to report them is compilation.

The steps are regular enough to check. In the MD5_F group the words run 0, 1, 2 and so on with rotations 7, 12, 17, 22. The MD5_G group starts at word 1 and advances by 5 modulo 16, the MD5_H group starts at 5 and advances by 3, and the MD5_I group starts at 0 and advances by 7. Each group repeats four rotations, and the variable order repeats every four steps as abcd, dabc, cdab, bcda. A first word, a stride and four shifts therefore describe a whole group.

Each word occurs once in a group, so k alone tells me which step of the group I am looking at. MD5StepOf searches the sixteen steps for the one that reads k and returns -1 if there is none. From that step modulo 4 I can derive the rotation and the variable order that belong to it. The macro can then check itself without an extra step number, and the 64 calls keep their present form.

I considered generating the steps from the same rule in a loop, which would remove the chance of a typo altogether. That would give up the written-out form which the function uses on purpose, and it could change the generated code. A run-time assert is also a poor fit, because it would run for every block and would report only in builds that keep asserts. A static_assert adds no work to the compression and points at the exact line.

The rule of each group goes directly above its steps as a local constexpr object, and the macro finds it by pasting _GROUP onto the name of the boolean function. This keeps the rule next to the lines that it governs, and a step cannot be checked against another group's rule unless it also uses the wrong function. The messages are assembled from the stringized arguments, so they contain the values as they stand in the source.

Take the second step of the first group, which reads word 1 with rotation 12. If the 12 became 17, the present macro would accept it and rotate by 17. With the checks, word 1 is step 1 of that group, its shift is 12, and the build stops with "MD5 step: MD5_F does not rotate word 1 by 17". The correct line passes, and its assignment is the same expression as today.

Now take the third step of the MD5_G group, which reads word 11 with rotation 14 and order c, d, a, b. If the 11 became 12, today's code would compile and mix in the wrong word. Under the rule, word 12 belongs to step 15 of that group, which needs rotation 20 and order b, c, d, a, so both the rotation check and the order check fail. An index of 16 matches no step and gets its own message. The other two checks deliberately let that case pass, so that one mistake does not yield three errors and the shift table is never indexed with -1.

The checks have a limit. Steps that are four apart share their rotation and variable order, so word 15 in place of word 11 in that same MD5_G step would still pass, because word 15 is step 6 and also uses 14 and c, d, a, b. The constant t is not covered either, since the code states no rule for it. Known digests remain the proof for both, and the comment at the macro should say so, in order that nobody takes a successful build for a correct MD5.

The macro now expands to several statements, which would matter under an unbraced if, but the steps stand as plain statements in the loop body. std::string_view compares the variable order at compile time, so I include its header explicitly. A failing static_assert cannot be exercised by an ordinary unit test; what the tests should keep pinning down is that the digests do not change, for one block as well as for several consecutive blocks.

@@ -8,6 +8,41 @@
 #include "hash/HashDispatch.h"
 #include "hash/WordOps.h"
 
+#include <string_view>
+
+namespace {
+
+// The rule that the written-out steps of one group follow: step i, from 0 to 15, reads message
+// word (First + Stride * i) % 16 and rotates by Shifts[i % 4].
+struct TMD5Group {
+    int First;
+    int Stride;
+    int Shifts[4];
+};
+
+// The group's step that reads message word k, or -1 when k is none of its words.
+constexpr int MD5StepOf(const TMD5Group& group, int k) {
+    for (int i = 0; i < 16; ++i)
+        if ((group.First + group.Stride * i) % 16 == k)
+            return i;
+    return -1;
+}
+
+// The two checks below let a k without a step pass: MD5_STEP reports that one separately, and
+// one mistake should not give three errors.
+constexpr bool MD5ShiftFits(const TMD5Group& group, int k, int s) {
+    const int step = MD5StepOf(group, k);
+    return step < 0 || group.Shifts[step % 4] == s;
+}
+
+constexpr bool MD5RolesFit(const TMD5Group& group, int k, std::string_view roles) {
+    constexpr std::string_view Rotation[4] = {"abcd", "dabc", "cdab", "bcda"};
+    const int step = MD5StepOf(group, k);
+    return step < 0 || roles == Rotation[step % 4];
+}
+
+} // namespace
+
 // F picks y where x has a 1 bit and z where it has a 0; G picks x or y by the bits of z; H is
 // three-way parity.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -17,7 +52,16 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // Each step overwrites only its first argument: a becomes b plus the rotated sum of a, f(b, c, d),
 // message word x[k] and constant t.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + Rol(a + f(b, c, d) + x[k] + t, s)
+// The build stops at a step whose k, s or order of variables breaks the rule of its group, the
+// constant named f_GROUP. Steps four apart share shift and order, so a mix-up among those, like
+// a wrong t, shows only in the digests.
+#define MD5_STEP(f, a, b, c, d, k, s, t) \
+    static_assert(MD5StepOf(f##_GROUP, k) >= 0, "MD5 step: " #f " has no message word " #k); \
+    static_assert(MD5ShiftFits(f##_GROUP, k, s), \
+                  "MD5 step: " #f " does not rotate word " #k " by " #s); \
+    static_assert(MD5RolesFit(f##_GROUP, k, #a #b #c #d), \
+                  "MD5 step: " #f " does not read word " #k " in the order " #a #b #c #d); \
+    a = b + Rol(a + f(b, c, d) + x[k] + t, s)
 
 void MD5CompressPortable(uint32_t* state, const uint8_t* blocks, std::size_t count) {
     // The state stays in locals across all blocks, so state is written only after the loop; with
@@ -33,7 +77,9 @@
 
         // The callers rotate the roles a, d, c, b every step instead of moving values, so after
         // each four steps, and after all 64, every variable is back in its starting role. Each
-        // group reads the sixteen words in its own fixed order.
+        // group reads the sixteen words in its own fixed order, given by the rule above its steps
+        // (first word, stride, shifts), which MD5_STEP checks at compile time.
+        constexpr TMD5Group MD5_F_GROUP = {0, 1, {7, 12, 17, 22}};
         MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xD76AA478);
         MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xE8C7B756);
         MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070DB);
@@ -51,6 +97,7 @@
         MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xA679438E);
         MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49B40821);
 
+        constexpr TMD5Group MD5_G_GROUP = {1, 5, {5, 9, 14, 20}};
         MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xF61E2562);
         MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xC040B340);
         MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265E5A51);
@@ -68,6 +115,7 @@
         MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676F02D9);
         MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8D2A4C8A);
 
+        constexpr TMD5Group MD5_H_GROUP = {5, 3, {4, 11, 16, 23}};
         MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xFFFA3942);
         MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771F681);
         MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6D9D6122);
@@ -85,6 +133,7 @@
         MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1FA27CF8);
         MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xC4AC5665);
 
+        constexpr TMD5Group MD5_I_GROUP = {0, 7, {6, 10, 15, 21}};
         MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xF4292244);
         MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432AFF97);
         MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xAB9423A7);
